The crash corpus proves little about line ends. Stray carriage returns are looked for only in each log as it is stored, so most signatures may never meet the Windows form of the text they match, and the title and summary are not looked at for them. Servers on Windows write CRLF, and a user there should get the same diagnosis as anyone else. Please have each log of the corpus, and the large generated report, diagnosed with LF and with CRLF line ends. Require the same analysis both times, with no carriage return in its texts or quoted lines.

The corpus already cares about Windows line ends, but only in passing. One test counts the logs that contain "\r\n" and wants at least 4 of them, and the diagnosis test then looks for '\r' in `relevant_log_lines` and `technical_details`. Each log is read in the form in which it happens to be stored. A log stored with LF can never fail those two checks, because there is no carriage return in it to begin with.

That makes the coverage accidental. Which signatures meet CRLF depends on which files were saved that way, and the floor of 4 says nothing about their categories. If a signature compares the end of a line, or takes an id up to the end of a line, a '\r' left there can spoil the match or end up in the text. Such a mistake stays unnoticed unless a log for that very signature is stored with CRLF.

The declared contract of the line splitter is that LF ends a line and a CR before it is dropped. If the matcher works on those lines throughout, the diagnosis cannot depend on the line ends at all. This is a property I can state for any log without knowing what it contains, so I need no new row in the table and no new expectation per file. The analysis of the stored text serves as the reference for the other forms.

The obvious alternative is to store more logs with CRLF, or a twin of each log. I don't want that. Twins double the folder and the table, they drift apart as soon as somebody touches only one of them, and an editor or a checkout setting can silently rewrite their line ends. Producing both forms in memory covers each row now and each row that is added later.

For the conversion I write a small helper, `with_line_ends`, instead of joining the result of `split_log_lines`. The splitter is probably part of what the matcher relies on, so building the test input with it could hide its own mistakes. The helper copies characters until it meets '\n', removes any '\r' at the end of what it has so far, and appends the wanted line end. For "a\r\nb\nc" it gives "a\nb\nc" with LF and "a\r\nb\r\nc" with CRLF. A text without a final line end keeps that shape, and a '\r' in the middle of a line stays where it is.

Removing a whole run of '\r' matters for a line that ends in "\r\r\n". If only one were removed, the LF form would still hold "\r\n" and the CRLF form "\r\r\n", and a splitter that drops a single CR would see two different lines. The comparison would then fail because of the helper and not because of the matcher. With the run removed, both forms carry the same lines.

The order of redaction and conversion needs a decision. I redact the stored text first and exchange the line ends afterwards, so that the compared inputs differ in their line ends and in nothing else, and a failure points at the matcher. The price is that the redaction itself still meets carriage returns only where the stored file has them. The minimum number of CRLF logs therefore stays necessary, and its comment should give this second reason beside the one it has today.

Take a log stored with LF whose decisive line is "java.lang.OutOfMemoryError: Java heap space". Today that line reaches the matcher without a carriage return, and the search for '\r' passes whatever the matcher does with line ends. Under the new test the same line also arrives followed by "\r\n". If the matcher kept the '\r', the technical details would end in it, and both the comparison with the stored analysis and the search for carriage returns would fail, with the file name and "CRLF" in the trace.

For the comparison, `CrashAnalysis` has a defaulted `operator==`, so one check can cover the whole value, including the primary and secondary actions. On its own, though, a failed check of that kind says very little. I compare the category, the title, the summary, the technical details and the quoted lines first, since these print usefully, and keep the whole-value check as the last one. It also takes in any field that the struct gains later.

The two existing searches for '\r' move into a helper, `expect_no_carriage_return`, and the title and the plain summary join them there. Both are shown to the user, and they may well contain a mod id or a path taken from a log line. The diagnosis test keeps both of its present checks through this helper and gains the two new ones. The new test calls it for both forms, because the comparison alone would accept a '\r' that appears in the stored analysis too.

A comparison of this kind can pass emptily if no analysis quotes anything. The new test therefore counts the logs whose stored analysis has quoted lines and requires more than zero. I don't pin a higher number, because that would tie the test to the present make-up of the folder without proving more about line ends.

The large report gets the same treatment, since its diagnosis comes from its last lines and a CRLF form moves those lines further back by one byte for each line before them. Its expected category, its exact technical details and its 5 quoted lines stay as they are, and both forms must then equal that analysis. The report name is needed in more than one call, so it becomes a local `source`. The opening comment describes the tests by their order, so it has to mention the new one as the third.

@@ -1,15 +1,17 @@
 /*
  * Runs the redaction and the crash signatures over a folder of sample logs and one large generated
  * report. A table of expectations names the category and detail for each log; the first test
- * checks that table and folder match, and the second compares every diagnosis with it. The
+ * checks that table and folder match, and the second compares every diagnosis with it. The third
+ * diagnoses each log again with LF and with CRLF line ends, which must make no difference. The
  * remaining tests look at the redacted text itself, both for what must vanish and for what must
- * stay readable.
+ * stay readable; the large report is diagnosed under both line ends as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "server/services/crash_analyzer/crash_signatures.hpp"
 #include "tests/fixtures/crash_log_corpus.hpp"
@@ -38,6 +40,47 @@
   return analyze_crash_log(sanitize_log(tests::read_whole_file(kCorpus / file)), file);
 }
 
+struct LineEnd {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with each of its line ends replaced by `end`. Written without split_log_lines, so that
+// a mistake there cannot hide itself. All CRs right before an LF go, not just one: otherwise a
+// line ending in "\r\r\n" would differ between the two forms in more than its line end.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    while (out.ends_with('\r')) out.pop_back();
+    out += end;
+  }
+  return out;
+}
+
+void expect_no_carriage_return(const CrashAnalysis& analysis) {
+  EXPECT_EQ(analysis.title.find('\r'), std::string::npos);
+  EXPECT_EQ(analysis.plain_english_summary.find('\r'), std::string::npos);
+  EXPECT_EQ(analysis.technical_details.find('\r'), std::string::npos);
+  for (const auto& line : analysis.relevant_log_lines) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+}
+
+// The single fields come first because they print readably; the last check covers the rest.
+void expect_same_diagnosis(const CrashAnalysis& got, const CrashAnalysis& want) {
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.plain_english_summary, want.plain_english_summary);
+  EXPECT_EQ(got.technical_details, want.technical_details);
+  EXPECT_EQ(got.relevant_log_lines, want.relevant_log_lines);
+  EXPECT_TRUE(got == want) << "if nothing above differs, the actions do";
+}
+
 // Guards the corpus itself: each row needs an existing file, each .log file needs a row, and no
 // file may be listed twice. Without this, a forgotten row would leave a log untested unnoticed.
 TEST(CrashCorpus, HoldsEnoughLogsOfEveryKind) {
@@ -62,8 +105,9 @@
       if (tests::read_whole_file(entry.path()).find("\r\n") != std::string::npos) ++crlf;
     }
   }
-  // Logs with Windows line ends have to be present, or the checks for stray carriage returns in
-  // the next test would prove nothing.
+  // Logs stored with Windows line ends have to be present, or the checks for stray carriage
+  // returns in the next test would prove nothing. The test after it exchanges line ends only once
+  // the text is redacted, so these logs are also the ones that show the redaction a CR.
   EXPECT_GE(crlf, 4u);
 }
 
@@ -80,9 +124,28 @@
     EXPECT_EQ(got.detail, want.detail);
     // The unknown category and the crash flag must agree: anything else counts as a crash.
     EXPECT_EQ(analysis.is_crash, got.category != "unknown");
-    for (const auto& line : analysis.relevant_log_lines) EXPECT_EQ(line.find('\r'), std::string::npos);
-    EXPECT_EQ(analysis.technical_details.find('\r'), std::string::npos);
+    expect_no_carriage_return(analysis);
   }
+}
+
+// The stored form of a log is the reference here; whether that diagnosis is the right one is the
+// business of the test above.
+TEST(CrashCorpus, EveryLogIsDiagnosedAlikeUnderEitherLineEnd) {
+  std::size_t quoting = 0;
+  for (const auto& row : tests::read_crash_log_expectations(kCorpus)) {
+    SCOPED_TRACE(row.file);
+    const std::string redacted = sanitize_log(tests::read_whole_file(kCorpus / row.file));
+    const CrashAnalysis stored = analyze_crash_log(redacted, row.file);
+    if (!stored.relevant_log_lines.empty()) ++quoting;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const CrashAnalysis analysis = analyze_crash_log(with_line_ends(redacted, end.text), row.file);
+      expect_same_diagnosis(analysis, stored);
+      expect_no_carriage_return(analysis);
+    }
+  }
+  // Without any quoted line the comparison would say little about line ends.
+  EXPECT_GT(quoting, 0u);
 }
 
 TEST(CrashCorpus, HealthyLogsShowNoAddressesOnceRedacted) {
@@ -115,11 +178,18 @@
   EXPECT_EQ(sanitize_log(redacted), redacted);
 
   // The name passed in is not opened as a file; it turns up again in the technical details below.
-  const CrashAnalysis analysis = analyze_crash_log(redacted, "crash-2024-11-02_03.14.15-server.txt");
+  const std::string source = "crash-2024-11-02_03.14.15-server.txt";
+  const CrashAnalysis analysis = analyze_crash_log(redacted, source);
   EXPECT_EQ(analysis.category, CrashCategory::outOfMemory);
   EXPECT_EQ(analysis.technical_details,
             "Detected in crash-2024-11-02_03.14.15-server.txt: java.lang.OutOfMemoryError: Java heap space");
   EXPECT_EQ(analysis.relevant_log_lines.size(), 5u);
+  expect_no_carriage_return(analysis);
+  // CRLF moves the decisive last lines further back, which must not matter either.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    expect_same_diagnosis(analyze_crash_log(with_line_ends(redacted, end.text), source), analysis);
+  }
 }
 
 }  // namespace
